The thread tests cover the in-loop and fixed-loop responses and their Jacobians, but not the coincident loop, the third array that shares its windows between threads and keeps corrections between layer calls. A result that changed with the thread count there, or a layer that took another array's corrections, would pass unnoticed. Check that the coincident response and every column of its Jacobian are the same bits for any thread count and with two soundings at once. Also check that a layer computed alone matches its own Jacobian after another model's or an in-loop Jacobian, and that a smaller loop gets its own result.

The header comment of this test file promises that the kernel tables, and the responses built on them, are the same bits whatever the number of threads. It then lists what that covers: in-loop and fixed-loop responses and every column of their Jacobians, for a receiver inside the loop and one far outside. The coincident loop is missing from that list, and it is missing from the code too. `outcome` has `fxl` and `inl` and no third response vector, and `same` compares only those responses besides the tables and distances.

That matters because the coincident loop has code of its own in the module. `col_fwd_vz` and `col_dvds_vz` give the mean of the vertical response over the loop's area, and the corrections that a layer-1 call keeps for the later layers carry a kind, one of which is `coincident`. So there is a third path through the shared windows and a third user of the kept corrections, and these tests exercise neither.

Take the four-layer model 100, 10, 300, 30 ohm-m over thicknesses 8, 20 and 35 m. Suppose the coincident derivative of layer 3 came out one bit different on three threads than on one. Under the present lines `same` returns true, because nothing it looks at contains that number. With a `col` vector in `outcome`, `col[3]` differs in its 512 bytes, `same_vector(a.col, b.col)` is false, and the comparison fails.

The simplest way in is to let `outcome` hold the coincident results in the same layout as `inl`: the response at index 0, then the derivative of layer j at index j. The thread-count test and the two-soundings test then gain the coincident loop through the structure they already use. In the thread-count test it needs one more expectation beside the in-loop one, with a message that names the thread count and the layer. The receiver position stays out of that message, since a coincident loop has no receiver.

I do not want to make the coincident calls on the sounding that `run` already has. That sounding is set up for the distances of one receiver, and for a receiver far outside the loop that range probably leaves out the short distances a mean over the loop's area needs. `run` also records what the caller's thread holds in `hedvz` and `frs` after the in-loop calls, and further calls placed before that point could change what is being compared. A separate `tem_dvds::sounding` inside a small `coincident` function avoids both problems.

That sounding needs its own distance range. The module's header mentions a range routine meant for this array, but for a fixed 100 m square I prefer plain numbers in the test. The farthest two points of the loop are 141 m apart, so 10 m to 150 m reaches past the diagonal. These tests compare bits and not accuracy, so the lower limit only has to be reasonable and the same for each side of a comparison.

The cost is some repeated work. `run` computes the coincident loop again for every receiver position, although the result does not depend on the position. I accept that. Keeping it inside `run` means that the two-soundings test also has coincident calls in flight on both threads, which is exactly where a table shared by mistake would show up. Moving it out would save time and lose that overlap.

Determinism across thread counts is only half of what can go wrong. The other half is the reuse of corrections: a call for layer 2 or deeper may take what the last layer-1 call formed, but only if the table, the loop, the array and the window count are the same. If one of those checks were wrong for the coincident loop, every thread count would give the same wrong bits, and the first kind of test would still pass. So the reuse needs tests of its own.

The first one changes the model. It computes the Jacobian of 50, 20, 100, 10 ohm-m and then that of 100, 10, 300, 30, so the second model's corrections are the ones formed last. It then fills the derivative table for the first model through `tem_dvds_layers` and asks for layers 2 to 4 alone. Layer 2 must equal `col2[2]`, the value from that model's own Jacobian. If the call took the stale corrections instead, it would return the numbers of `col1[2]`, and the test would fail.

The same test then changes the loop. After a Jacobian of the 100 m loop it asks for layer 2 of a 60 m loop with the same model and windows. The mean over a smaller area is a different number, so the result must not have the bits of `col1[2]`. That is an inequality, which is weaker than a comparison with a reference, but it catches the one failure it is aimed at: the smaller loop being handed the larger loop's corrections.

The sharpest case is the change of array. An in-loop receiver at (0, 0) and the coincident loop can agree on loop sides, model, window count and derivative table, and probably on the position stored with the corrections, so the kind may be all that tells them apart. After an in-loop Jacobian I ask for the coincident layers 2 to 4 alone. Each must equal the coincident Jacobian's layer and must not equal the in-loop one. Then I go the other way: after a coincident Jacobian, the in-loop layers alone must equal the in-loop Jacobian's.

The inequality between `inl[j]` and `col[j]` is there for a reason. Without it, the equalities would say nothing about mixing if the two arrays happened to give the same numbers. The value at one point and the mean over the whole loop differ, so the check is safe, and it shows that a mix-up could be detected. It compares whole arrays, so it does not matter if a deep layer contributes very little in the earliest windows.

The references for these tests come from the same sounding object `S`, at the same thread count. That keeps them about reuse alone, while the thread count stays the business of the comparisons through `run`. Because the derivatives are needed in several places, the loop over layers goes into one helper, `coincident_jacobian`, which takes the sounding by reference and leaves index 0 clear. `coincident` makes the response call first and puts its result into that slot. The helper uses `EXPECT_EQ` for the status, since a fatal assertion cannot be used in a function that returns a value.

Nothing that exists is loosened. The in-loop and fixed-loop expectations stay as they are, `same` gains one condition, and the new tests also end by requiring that no report was made, as the ones around them do. The header comment has to name the coincident loop as well, because otherwise it would describe less than the tests check.

@@ -2,7 +2,8 @@
 // whatever the number of threads that share the wavenumbers and the windows:
 // in-loop and fixed-loop responses and every column of their Jacobians, for
 // a receiver inside the loop (the sides' dipole lines) and one far outside
-// (the loop's area of dipoles).
+// (the loop's area of dipoles); and those of a coincident loop, the mean of
+// the vertical response over the loop's area.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,7 @@
     std::vector<double> ftemkr, fdfdskr;
     std::vector<std::array<vec3, 128>> fxl;   // response, then the derivative of every layer
     std::vector<std::array<float, 128>> inl;  // the same
+    std::vector<std::array<float, 128>> col;  // the same, of the coincident loop
     // What the caller's thread holds after the last call: the transform of
     // the last window and the distances the filter wrote.
     std::array<double, 4 * tem_dvds::MRS> hedvz{}, vmdvz{};
@@ -39,6 +41,37 @@
         s.te.push_back(1.2f * t);
     }
     return s;
+}
+
+// The derivatives of the coincident loop's response, layer j at [j]; [0] is
+// left clear.
+std::vector<std::array<float, 128>> coincident_jacobian(tem_dvds::sounding& S, const std::vector<float>& res,
+                                                        const std::vector<float>& thk) {
+    const auto n = static_cast<int32_t>(res.size());
+    std::vector<std::array<float, 128>> col(n + 1);
+    for (int32_t j = 1; j <= n; ++j) {
+        const int32_t st = S.col_dvds_vz(100.0f, 100.0f, n, res, thk, 30, j, col[j]);
+        EXPECT_EQ(st, 0) << "coincident, layer " << j;
+    }
+    return col;
+}
+
+// The coincident loop's response, then the derivative of every layer. It has
+// no receiver, so it takes a sounding of its own, whose distances reach past
+// the loop's diagonal (141 m).
+std::vector<std::array<float, 128>> coincident(int32_t threads, const std::vector<float>& res,
+                                               const std::vector<float>& thk) {
+    tem_dvds::sounding S{log_file::shown};
+    S.set_threads(threads);
+    const auto s = fwd_test::set_up(S, thirty_windows(), 10.0f, 150.0f);
+    EXPECT_EQ(s.ierr, 0);
+    EXPECT_EQ(s.kept, 30);
+    std::array<float, 128> response{};
+    const int32_t st = S.col_fwd_vz(100.0f, 100.0f, static_cast<int32_t>(res.size()), res, thk, 30, response);
+    EXPECT_EQ(st, 0);
+    auto col = coincident_jacobian(S, res, thk);
+    col[0] = response;
+    return col;
 }
 
 outcome run(int32_t threads, float x, float y, const std::vector<float>& res, const std::vector<float>& thk) {
@@ -71,6 +104,7 @@
     }
     o.hedvz = S.tables().FHEDVZ;
     o.frs = S.FRS;
+    o.col = coincident(threads, res, thk);
     return o;
 }
 
@@ -81,7 +115,8 @@
         return u.size() == v.size() && same_bits(u.data(), v.data(), u.size() * sizeof(u[0]));
     };
     return same_vector(a.ftemkr, b.ftemkr) && same_vector(a.fdfdskr, b.fdfdskr) && same_vector(a.fxl, b.fxl) &&
-           same_vector(a.inl, b.inl) && a.hedvz == b.hedvz && a.vmdvz == b.vmdvz && a.frs == b.frs;
+           same_vector(a.inl, b.inl) && same_vector(a.col, b.col) && a.hedvz == b.hedvz && a.vmdvz == b.vmdvz &&
+           a.frs == b.frs;
 }
 
 class Threads : public tem_test::ReportTest {
@@ -105,6 +140,8 @@
                     << x << "," << y << " threads " << n << " fixed loop, layer " << j;
                 EXPECT_TRUE(same_bits(one.inl[j].data(), many.inl[j].data(), sizeof(one.inl[j])))
                     << x << "," << y << " threads " << n << " in-loop, layer " << j;
+                EXPECT_TRUE(same_bits(one.col[j].data(), many.col[j].data(), sizeof(one.col[j])))
+                    << "threads " << n << " coincident, layer " << j;
             }
             EXPECT_TRUE(same_bits(one.hedvz.data(), many.hedvz.data(), sizeof(one.hedvz))) << n;
             EXPECT_TRUE(same_bits(one.vmdvz.data(), many.vmdvz.data(), sizeof(one.vmdvz))) << n;
@@ -188,4 +225,64 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// The same of a coincident loop: a layer alone reads as in the Jacobian of its
+// own model and loop, whatever Jacobian came before it.
+TEST_F(Threads, ACoincidentLayerAloneReadsAsInTheJacobian) {
+    S.set_threads(4);
+    const std::vector<float> res{100.0f, 10.0f, 300.0f, 30.0f}, thk{8.0f, 20.0f, 35.0f};
+    const std::vector<float> other{50.0f, 20.0f, 100.0f, 10.0f};
+    const auto n = static_cast<int32_t>(res.size());
+    ASSERT_EQ(fwd_test::set_up(S, thirty_windows(), 10.0f, 150.0f).ierr, 0);
+    const auto col2 = coincident_jacobian(S, other, thk);
+    const auto col1 = coincident_jacobian(S, res, thk);
+    // The table of the other model, then its layers alone.
+    int32_t st = 1;
+    S.tem_dvds_layers(n, other, thk, st);
+    ASSERT_EQ(st, 0);
+    std::array<float, 128> v{};
+    for (int32_t j = 2; j <= n; ++j) {
+        st = S.col_dvds_vz(100.0f, 100.0f, n, other, thk, 30, j, v);
+        ASSERT_EQ(st, 0);
+        EXPECT_TRUE(same_bits(v.data(), col2[j].data(), sizeof(v))) << "layer " << j;
+    }
+    // A smaller loop's layer alone, after this loop's Jacobian.
+    coincident_jacobian(S, res, thk);
+    st = S.col_dvds_vz(60.0f, 60.0f, n, res, thk, 30, 2, v);
+    ASSERT_EQ(st, 0);
+    EXPECT_FALSE(same_bits(v.data(), col1[2].data(), sizeof(v)));
+    EXPECT_TRUE(reports().empty());
+}
+
+// An in-loop receiver at (0, 0) and the coincident loop share the loop, the
+// model, the windows and the derivative table, but not their corrections: a
+// layer alone of one takes nothing from the Jacobian of the other.
+TEST_F(Threads, InLoopAndCoincidentKeepTheirCorrectionsApart) {
+    S.set_threads(4);
+    const std::vector<float> res{100.0f, 10.0f, 300.0f, 30.0f}, thk{8.0f, 20.0f, 35.0f};
+    const auto n = static_cast<int32_t>(res.size());
+    ASSERT_EQ(fwd_test::set_up(S, thirty_windows(), 10.0f, 150.0f).ierr, 0);
+    const auto col = coincident_jacobian(S, res, thk);
+    std::vector<std::array<float, 128>> inl(n + 1);
+    int32_t st = 1;
+    for (int32_t j = 1; j <= n; ++j) {
+        st = S.inl_dvds_vz(100.0f, 100.0f, 0.0f, 0.0f, n, res, thk, 30, j, inl[j]);
+        ASSERT_EQ(st, 0);
+    }
+    std::array<float, 128> v{};
+    for (int32_t j = 2; j <= n; ++j) {
+        st = S.col_dvds_vz(100.0f, 100.0f, n, res, thk, 30, j, v);
+        ASSERT_EQ(st, 0);
+        EXPECT_TRUE(same_bits(v.data(), col[j].data(), sizeof(v))) << "coincident, layer " << j;
+        EXPECT_FALSE(same_bits(v.data(), inl[j].data(), sizeof(v))) << "both arrays, layer " << j;
+    }
+    // The other way round.
+    coincident_jacobian(S, res, thk);
+    for (int32_t j = 2; j <= n; ++j) {
+        st = S.inl_dvds_vz(100.0f, 100.0f, 0.0f, 0.0f, n, res, thk, 30, j, v);
+        ASSERT_EQ(st, 0);
+        EXPECT_TRUE(same_bits(v.data(), inl[j].data(), sizeof(v))) << "in-loop, layer " << j;
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
 }  // namespace
